The lock test shows that a second thread stays out while the owner of a `TNsBasePersistent` or `TNsBaseAccess` lock has entered it twice. It does not show how long that lasts. Both unlocks happen back to back, so a lock given up at the first unlock would still pass, although a comment says both are needed. With `IsMultiThread` true, the test should confirm for both classes that a nested lock stays held until its last unlock, and that a single entry also excludes other threads. A failure should tell how many unlocks had happened when the other thread got in.

`SecondThreadWaits` enters the lock twice on the calling thread, starts a second thread that tries to enter, and polls `got` up to 200 times with a 5 ms sleep. It then stores `waited = !got`, unlocks twice in a row and joins. The result therefore describes one moment only, when the owner still holds both entries. Nothing looks at the state between the two unlocks.

That matters because the comment above the second `Lock` says that both unlocks are needed before the other thread can enter. This is the property that makes a nested lock useful: an inner routine can lock and unlock without exposing the outer one. Suppose a lock forgot its nesting count and became free at the first `Unlock`. The second thread would be shut out during the polling, so `waited` would be true. It would get in afterwards, so `got` would be true as well, and `EXPECT_TRUE` would pass.

The helper also always enters twice, so a single entry is never tried by itself. A plain lock and unlock pair is probably the most common use of these classes, and it costs little to cover once the number of entries is a parameter.

I want the helper to return a count instead of a yes or no: the number of unlocks the owner has done when the second thread gets in. I call it `UnlocksUntilEntry` and give it a `depth` argument for the number of entries. A result of 0 means the lock excludes nobody, and a result equal to `depth` means it is held up to the last unlock. Anything in between is a premature release, and the number says at which unlock it happens. I could keep the bool and add one more look between the two unlocks, but a bare false could then mean either no exclusion at all or an early release.

Take a lock that is wrongly released at the first `Unlock`, with `IsMultiThread` true. The present helper gives `waited` true and `got` true, so it returns true and the test passes. With `depth` 3, the new helper sees no entry in its first round of polling and unlocks once. It then finds `got` true and returns 1, where the test expects 3. With a correct recursive lock it finds `got` still false after the first and the second unlock, does the third, and returns 3.

With the flag false, the second thread normally gets through during the first round. The loop stops with `unlocks` at 0, which is what the test expects there, and which corresponds to the false that `SecondThreadWaits` returns today. In that case the owner still has all its entries open, so the helper has to do the remaining unlocks before it joins. Otherwise a lock that lets the thread in early would be left unbalanced for the next call on the same object.

Timing needs some care. The first round keeps the limit of 200 polls, because the second thread may not have started yet. In the later rounds it has normally been waiting inside `Lock` for some time and should wake quickly, so 40 polls, about 200 ms, are enough. When the lock works, these rounds run to their end, so a depth of 1 costs about one second and a depth of 3 about 1.4 seconds. That makes nearly five seconds for the two classes with the flag true, compared with about two today. I accept that, and it is the reason to use the shorter limit after the first round.

A slow machine cannot make a correct lock fail under the true flag, because the second thread cannot get in before the last unlock however it is scheduled. A very slow wake-up could only hide a premature release. Under the false flag, a thread that needs more than the first round to get through would produce a wrong result, but the present polling has the same limit, so the test becomes no more fragile there.

The test should run both classes at depth 1 and depth 3 under each flag setting. Depth 3 includes the nested entry that the helper makes today and adds two points at which the lock must still be held. Using the same object for both depths also shows that it can be locked again after it has been fully released. A `SCOPED_TRACE` with the depth identifies the failing call. I also keep the meaning of `got` in the old return value: the helper returns -1 if the flag is not set after the join, which matches neither expectation.

The expectation rests on `Lock` being truly recursive in both classes. The present comment says so, and the test already enters twice without blocking, so the classes probably wrap a recursive mutex or a critical section that counts its entries. The description at the top of the file should mention nested entries too, since it summarises what the lock test checks.

@@ -2,7 +2,7 @@
  * Tests for NsUtils: a table of inputs checks every field `ParseAddress` fills, and further tests
  * cover the text, name and byte helpers, `FreeAndClear` and the locks of `TNsBasePersistent` and
  * `TNsBaseAccess`. The lock test sets the global `IsMultiThread` flag, checks both classes under
- * each setting, and leaves the flag false.
+ * each setting with single and nested entries, and leaves the flag false.
  */
 #include <gtest/gtest.h>
 
@@ -202,30 +202,40 @@
   EXPECT_EQ(empty, nullptr);
 }
 
-// Whether a second thread has to wait for a holder of the lock.
+// How many unlocks the holder of the lock has done when a second thread gets in. The holder enters
+// the lock `depth` times before that thread starts. A result of 0 means that the lock keeps nobody
+// out, and `depth` means that it stays held up to the last unlock. A value between them means that
+// the lock was given up too early.
 template <typename T>
-bool SecondThreadWaits(T &obj) {
+int UnlocksUntilEntry(T &obj, int depth) {
   // Set by the other thread once it holds the lock; atomic because two threads share it.
   std::atomic<bool> got{false};
-  obj.Lock();
-  // Locking twice checks that the owner does not block itself. Both unlocks below are then needed
-  // before the other thread can enter.
-  obj.Lock();  // recursive for its owner
+  // A depth above 1 also checks that the owner does not block itself. As many unlocks are then
+  // needed before the other thread can enter.
+  for (int i = 0; i < depth; ++i) obj.Lock();  // recursive for its owner
   std::thread other([&] {
     obj.Lock();
     got = true;
     obj.Unlock();
   });
-  // Long enough for an unhindered thread to get through; a late one only makes us wait.
-  for (int i = 0; i < 200 && !got; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // True if the other thread was still shut out while this thread held the lock.
-  bool waited = !got;
-  obj.Unlock();
-  obj.Unlock();
-  // After the join, `got` is true once the other thread ran. So the result is true only when the
-  // thread both waited and later got the lock.
+  int unlocks = 0;
+  while (unlocks < depth) {
+    // The first round is long enough for an unhindered thread to start and get through. Later the
+    // thread is already waiting, so a shorter round is enough to see it enter.
+    const int polls = unlocks == 0 ? 200 : 40;
+    for (int i = 0; i < polls && !got; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (got) break;
+    obj.Unlock();
+    ++unlocks;
+  }
+  // If the other thread got in early, the remaining entries are still open and are closed here.
+  for (int i = unlocks; i < depth; ++i) obj.Unlock();
+  // After the join, `got` is true once the other thread ran. So the result is a count only when
+  // the thread really got the lock.
   other.join();
-  return waited && got;
+  return got ? unlocks : -1;
 }
 
 TEST(NsUtilsTest, LocksAreEnteredOnlyOnceThreadsRun) {
@@ -235,16 +245,23 @@
   {
     TNsBasePersistent p;
     TNsBaseAccess a;
-    EXPECT_FALSE(SecondThreadWaits(p));
-    EXPECT_FALSE(SecondThreadWaits(a));
+    for (int depth : {1, 3}) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      EXPECT_EQ(UnlocksUntilEntry(p, depth), 0);
+      EXPECT_EQ(UnlocksUntilEntry(a, depth), 0);
+    }
   }
   // With the flag true, the same objects must make the second thread wait.
   IsMultiThread = true;
   {
     TNsBasePersistent p;
     TNsBaseAccess a;
-    EXPECT_TRUE(SecondThreadWaits(p));
-    EXPECT_TRUE(SecondThreadWaits(a));
+    // At depth 3 the lock must still be held after the first and the second unlock.
+    for (int depth : {1, 3}) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      EXPECT_EQ(UnlocksUntilEntry(p, depth), depth);
+      EXPECT_EQ(UnlocksUntilEntry(a, depth), depth);
+    }
   }
   // Restores the flag so that tests run after this one see it false.
   IsMultiThread = false;
